The window does not follow the displays while the game runs. If the monitor holding it is unplugged, nothing in the window code brings it back. Leaving full screen also returns to the old windowed place, even when that place lies on a monitor that is gone. When the displays change, a window that is off screen, or larger than the display it is now on, should be centred on the nearest remaining display, keeping its size if that fits and its proportions otherwise. Leaving full screen should likewise land on a connected display. Otherwise the player loses sight of a running game.

The displays matter to this code once, in Open. It reads their bounds, asks whether the remembered place still meets one of them, and falls back to the default placement when it does not. After that the class trusts whatever place it holds. A laptop player who pulls the cable of an external monitor during a game gets no such check.

There are two ways to end up off screen. In the windowed case, the event loop in PumpEvents acts on the full-screen keys and on SDL_WINDOWEVENT_SIZE_CHANGED, and passes other events to the input. An SDL_DISPLAYEVENT therefore causes no check of the place. Some window systems probably move stranded windows themselves, but this code does not ensure it. In the full-screen case, ToggleFullScreen sets the size and position from windowed_ without asking whether that rectangle still lies on a display.

Take a windowed place of x 2400, y 200, 520 by 900 on a second monitor to the right of a 1920 by 1080 one. The player goes full screen, the second monitor is unplugged, and the player presses F11. The present lines call SDL_SetWindowPosition with 2400 and 200, which is 480 points past the right edge of the only display left. With the new lines the place fails the check and is centred on the remaining display. If its whole area is usable, the result is x 700, y 90, still 520 by 900.

There is a quieter variant of the same problem. A system that does move the window may put a tall one on a short display. A quarter of the smaller side on a display is enough for Meets, so an oversized window passes although much of it hangs below the edge. After a change of displays I therefore also compare the size with the usable area of the nearest display. A place of 1024 by 2048 at x 100, y 0 on a usable area of 1920 by 1080 becomes 496 by 993 at x 712, y 43, where today nothing reduces it.

I could simply call DefaultPlacement again in these cases. That would throw away the size the player chose and always pick the first display, which need not be the one beside the lost monitor. Keeping the size where it fits, and choosing the display nearest to the window's middle, disturbs the player least. When the size does not fit, FitWindow already scales one rectangle into another with its aspect kept, so I pass it the window's own size in place of the render.

The margins should match those of a fresh window. DefaultPlacement allows 95 percent of the usable width and 92 percent of the height, which leaves some room for the frame. I take that calculation out into RoomIn, and the reading of the usable area into UsableArea, so both placements share them. UsableArea starts from the display's bounds instead of its desktop mode, because centring on a second display needs its origin as well as its size. The order of fallbacks stays the same: a fixed area, then the whole display, then the part free of docks.

Size alone counts against a place only after a change of displays, not on every return from full screen. A player may have made the window larger than the screen on purpose, and pressing F11 twice should not shrink it. ToggleFullScreen therefore only asks whether the place meets a display. One visible consequence is that a window dragged almost wholly off screen comes back centred after a trip through full screen, which I think is welcome.

One unplugged monitor can produce several display events, and the queue may hold other events behind them. PumpEvents therefore only notes that the displays changed and acts once the queue is empty. Before acting it calls Track again, so that a move the system has already made is taken into account. If the new position is good, nothing is moved. Display events still reach the input as they do now.

The flags decide whether the real window is moved. In full screen, only windowed_ is corrected, and ToggleFullScreen applies it later. A maximised or minimised window is also left where it is, because moving it would fight the window manager, which restores it by its own record. Track already tests these three states, so I turn its mask into IsWindowed and use it in both places.

If no display's bounds can be read, there is nowhere better to go, and the place stays as it is. If two displays are equally near, the one with the lower index wins, because the comparison is strict. A display that cannot be read is skipped without shifting the indices of the others, which is why NearestDisplay asks SDL by index instead of searching the list from DisplayBounds, where positions and indices can differ.

UpdateView runs after every change of displays, even when the place was fine. The window may now sit on a display with a different pixel density, and the letterbox depends on both points and pixels. If the window system applies the new size late, the size event that follows refreshes the view again in the loop.

Open keeps its behaviour: a remembered place that meets a display is used as it stands, and otherwise the default placement applies. It only asks through the shared MeetsDisplays now. The program saves Placement and passes it to Open at the next start, so a corrected windowed_ also means that the player's size survives to the next run, where a lost place would have given way to the default size.

The new parts are free functions in the unnamed namespace, three of which take the SDL window and, for FollowDisplays, the windowed rectangle by reference. Nothing outside this source file needs to know about them, so the class's interface stays as it is.

A test can move the window far off with SDL_SetWindowPosition, push an SDL_DISPLAYEVENT and pump. Placement should then meet a display with its size unchanged, provided the size fits. The same move without the display event should leave the window alone. A third case should go full screen from a far-off place, leave again, and expect a reachable one. An oversized window should come back within the usable area after a display event. SDL's dummy video driver probably suffices for these, but that has to be checked.

@@ -3,6 +3,8 @@
 #include "app/Window.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/io/Log.h"
@@ -16,9 +18,9 @@
 // Opens the SDL window, switches it in and out of full screen and keeps the input's idea of the
 // picture's place up to date. Open picks the placement and the render size, MakeRenderer attaches
 // a renderer, and PumpEvents then moves SDL's events on to the input. The windowed place is shared
-// state: Track refreshes it, ToggleFullScreen returns to it and Placement reports it. UpdateView
-// has to follow whatever changes the window's size or its renderer, because the input works from
-// the last view it was given.
+// state: Track refreshes it, FollowDisplays corrects it when the displays change, ToggleFullScreen
+// returns to it and Placement reports it. UpdateView has to follow whatever changes the window's
+// size, its display or its renderer, because the input works from the last view it was given.
 constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 std::vector<SDL_Rect> DisplayBounds() {
@@ -32,20 +34,100 @@
     return displays;
 }
 
+// Where on the desktop a window can lie on this display.
+SDL_Rect UsableArea(int display) {
+    // Each step refines the last: a fixed portrait area, then the whole display, then the part
+    // free of docks and bars. A call that fails leaves the earlier answer standing.
+    SDL_Rect usable{0, 0, 1080, 1920};
+    SDL_GetDisplayBounds(display, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest size given to a window in `usable`, with a little margin left for the frame. On a
+// usable area of 1920 by 1080 the window may take 1824 by 993, whole-number division dropping the
+// rest.
+glm::ivec2 RoomIn(const SDL_Rect& usable) { return {usable.w * 95 / 100, usable.h * 92 / 100}; }
+
 // Centred on the first display, as large as fits with a little margin for the frame.
 WindowPlacement DefaultPlacement(glm::ivec2 render) {
-    // Each step refines the last: a fixed portrait area, then the whole desktop, then the part
-    // free of docks and bars. A call that fails leaves the earlier answer standing.
-    SDL_Rect usable{0, 0, 1080, 1920};
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // On a usable area of 1920 by 1080 the window may take 1824 by 993, whole-number division
-    // dropping the rest.
-    const glm::ivec2 size = Window::FitWindow(render, {usable.w * 95 / 100, usable.h * 92 / 100});
+    const glm::ivec2 size = Window::FitWindow(render, RoomIn(UsableArea(0)));
     return {{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
              size.x, size.y},
             false};
+}
+
+// Whether the place can be reached on the displays connected now.
+bool MeetsDisplays(const WindowPlacement& place) {
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    return place.Meets(displays);
+}
+
+// How far the middle of `place` lies from `display`, squared; zero when it lies inside.
+double DistanceSquared(const SDL_Rect& place, const SDL_Rect& display) {
+    const double x = place.x + place.w / 2.0;
+    const double y = place.y + place.h / 2.0;
+    const double dx = x - std::clamp<double>(x, display.x, display.x + display.w);
+    const double dy = y - std::clamp<double>(y, display.y, display.y + display.h);
+    return dx * dx + dy * dy;
+}
+
+// SDL's index of the display nearest to `place`; nothing when no display's bounds can be read.
+std::optional<int> NearestDisplay(const SDL_Rect& place) {
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const double distance = DistanceSquared(place, bounds);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether the place is larger than the usable area of the display it is nearest to.
+bool Outgrows(const SDL_Rect& place) {
+    const std::optional<int> display = NearestDisplay(place);
+    if (!display) return false;
+    const SDL_Rect usable = UsableArea(*display);
+    return place.w > usable.w || place.h > usable.h;
+}
+
+// The place centred on the nearest display: at its own size when there is room, otherwise scaled
+// down with its aspect kept. Without a readable display it stays as it is.
+SDL_Rect PlaceOnNearest(const SDL_Rect& place) {
+    const std::optional<int> display = NearestDisplay(place);
+    if (!display) return place;
+    const SDL_Rect usable = UsableArea(*display);
+    const glm::ivec2 room = RoomIn(usable);
+    glm::ivec2 size{place.w, place.h};
+    if (size.x > room.x || size.y > room.y) size = Window::FitWindow(size, room);
+    return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y};
+}
+
+// Neither full screen nor maximised nor minimised: the window's place is the player's own.
+bool IsWindowed(SDL_Window* window) {
+    // The desktop full-screen flag contains the plain full-screen bit, so this one mask catches it
+    // too.
+    constexpr Uint32 kNotWindowed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kNotWindowed) == 0;
+}
+
+void ApplyPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// After a change of displays: corrects a windowed place that is off screen or too large. The
+// window itself moves only while windowed; from full screen it goes there on leaving.
+void FollowDisplays(SDL_Window* window, SDL_Rect& windowed) {
+    if (MeetsDisplays({windowed, false}) && !Outgrows(windowed)) return;
+    windowed = PlaceOnNearest(windowed);
+    if (IsWindowed(window)) ApplyPlace(window, windowed);
 }
 
 }  // namespace
@@ -77,11 +159,10 @@
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
     const glm::ivec2 render = platform::UiCamera::RenderSizeFor({mode.w, mode.h});
-    const std::vector<SDL_Rect> displays = DisplayBounds();
     // The displays are read afresh at each start, so a place saved on a monitor that is gone gives
     // way to the default one.
     const WindowPlacement place =
-        remembered && remembered->Meets(displays) ? *remembered : DefaultPlacement(render);
+        remembered && MeetsDisplays(*remembered) ? *remembered : DefaultPlacement(render);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (place.fullScreen ? kFullScreen : 0u);
     platform::WindowPtr window(SDL_CreateWindow(title.c_str(), place.bounds.x, place.bounds.y,
@@ -138,9 +219,10 @@
     if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : kFullScreen) != 0) {
         Log::Warn(std::string("Window: full screen failed: ") + SDL_GetError());
     } else if (leaving) {
-        // Back to the windowed place; a window opened full screen has no other.
-        SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
+        // Back to the windowed place; a window opened full screen has no other. Its monitor may
+        // have gone in the meantime, and then the nearest display takes the window.
+        if (!MeetsDisplays({windowed_, false})) windowed_ = PlaceOnNearest(windowed_);
+        ApplyPlace(window_.get(), windowed_);
     }
     // Refreshes the view at once, without waiting for a size event to come through the queue.
     UpdateView();
@@ -149,12 +231,7 @@
 WindowPlacement Window::Placement() const { return {windowed_, IsFullScreen()}; }
 
 void Window::Track() {
-    const Uint32 flags = SDL_GetWindowFlags(window_.get());
-    // The desktop full-screen flag contains the plain full-screen bit, so this one mask catches it
-    // too.
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
-        return;
-    }
+    if (!IsWindowed(window_.get())) return;
     SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
 }
@@ -175,6 +252,7 @@
 void Window::PumpEvents(platform::Engine& engine) {
     input_.DropCommittedComposition(engine);
     Track();
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_KEYDOWN && IsFullScreenToggle(event.key)) {
@@ -184,6 +262,7 @@
             continue;
         }
         if (event.type == SDL_KEYUP && IsFullScreenToggle(event.key)) continue;
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             Track();
             // The event still goes on to the input below, which by then has the new view.
@@ -191,6 +270,14 @@
         }
         input_.Handle(event, engine);
     }
+    if (displaysChanged) {
+        // One unplugged monitor may send several events, so the window follows once, when the
+        // queue is empty. The system may have moved it already, so its place is read again first.
+        Track();
+        FollowDisplays(window_.get(), windowed_);
+        // The window may now be on a display of another pixel density.
+        UpdateView();
+    }
 }
 
 }  // namespace dravel::app
